The mouse monitor tests repeat the same preparation by hand. Three of them open a scope around a current layer just to clear the selection the way the host does. Two build the same scene, a selected annotation with a new one being created above it. The conditions those steps should leave behind are mostly stated in comments, so a broken precondition shows up only as a confusing log mismatch later. Have the repeated steps written once, with their resulting state checked where they happen. Every existing check and mouse sequence must stay as it is.

The tests in this fixture alternate between mouse messages and calls that the host makes between messages. The fixture has a helper for the messages, `mouse`, which constructs `CurrentLayer layer{1}` and passes the state to `HandleMouseMessage`. It has nothing comparable for host calls, so each test that needs one opens its own braces, constructs the same `CurrentLayer`, and calls a function on `*layer`.

That block appears three times around `ClearSelection`: in the right-click test, in the test of a node drag that is cut short, and in the loop over moves and resizes under way. It appears once around `BringToFront`, and the `editShape` lambda contains a variant of it around `DispatchCommand`. The braces are not decoration, because the layer must stop being current before the next message. A reader still has to work that out in each place.

The second repetition is a scene. Two tests add a probe `S` with the area {0, 0, 50, 50}, press and release at (10, 10) to select it, and then call `startCreating` for a rectangle named `N`. The four statements are the same in both tests except for one trailing comment. Both tests depend on the same arrangement: `S` is selected at the bottom of the table and `N` is being created above it.

Beyond the length, these steps assert very little. The reordering test says in a comment that `N`, with index 1, is now at position 0, and the rest of the test depends on that. If `BringToFront` did nothing, `N` would still be the top entry, the press would still reach it, and the log would still be `N.BeginCreate`. The test would pass without exercising the situation it is named after.

I start with one small member template, `onLayer`, which makes layer 1 current, runs a callable on its state and lets the layer go on return. `ClearSelection` and `BringToFront` both take a single `LayerState&`, so they can be passed by name. `DispatchCommand` also needs the command number, so `editShape` passes a short lambda. `mouse` goes through `onLayer` as well, which leaves one place in the fixture that constructs the `CurrentLayer`.

A plain function pointer parameter would be enough for the host calls, but not for `mouse`, whose lambda captures the message and the coordinates. `std::function` would accept both, at the price of another include and a type that adds nothing here. A template parameter taken by value handles a function name and a capturing lambda alike, and since it is defined inside the fixture class, it needs no further declaration.

Clearing the selection gets its own helper, `clearSelectionAsHost`, because it is the host call that recurs and because its result can be stated once. The declaration of `ClearSelection` promises that the selection and node editing end, together with any node drag, while a creation, move or resize goes on. The helper therefore expects `selectedKind` and `nodeEditKind` to be `None` and `nodeDragging` to be 0.

I deliberately leave `movingKind` and `resizingKind` out of that helper. In the loop over interrupted gestures, the selection is cleared while a move or a resize is in progress, and the point is that the gesture survives. A helper that demanded an idle layer would contradict that test. The comment explaining this stays next to the call, since it describes that test and not clearing in general.

The node drag test shows the gain. The press at (25, 25) starts a node drag, so `nodeDragging` should be 1 when the host clears the selection. Under the present lines nothing looks at the flag at that moment; a flag left at 1 would surface only after the second `editShape()`, as an unexpected `DragNode` in the log. With the new helper, the value has to be 0 right after the clearing, so a failure points at the step that caused it.

For the shared scene, I add `startCreatingAboveSelection`. It performs the same four statements in the same order, and it checks that `selectedKind` is `Rectangle` and `selectedSlot` is 0 before the creation starts, then that `creatingIndex` is 1 afterwards. These values follow from an empty table: the first annotation gets index 0 and position 0, and `NextIndex` gives the second one the largest live index plus one.

In the reordering test the starting order is `S` at position 0 and `N` at position 1. After `BringToFront`, `S` is at position 1 and `selectedSlot` follows it, while `N` drops to position 0 and keeps index 1. The new lines check both: `selectedSlot` must be 1, and `positionOfIndex(state->creatingIndex)` must be 0. If the reordering did nothing, those expressions would give 0 and 1, and the test would fail for the right reason.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns only from the helper, so the test would carry on with half a scene, for instance without any creation, and then produce a string of misleading failures. The cost is that a failure is reported at a line of the helper. That is acceptable, since the test name comes with it and each helper does one recognisable thing.

The log needs some care, because several tests compare it exactly. The helpers only read fields of the layer state beyond the calls that were already made, so they write no log entries. `log.clear()` stays in the two tests and does not move into the scene helper, because the reordering test clears only after `BringToFront`. In the right-click test, `log.back()` is still the `A.Invalidate` that the clearing causes.

What must not change is the length of time for which the layer is current. In `editShape`, the selecting press comes before `onLayer`, just as it comes before the `CurrentLayer` today, so the two do not nest. Every other host call still ends its scope before the following message. The existing expectations around these places stay untouched, and the new ones cover state that until now was described in comments or left to later log comparisons.

@@ -43,12 +43,45 @@
         state->callbackArgument = 77;
     }
 
+    // Runs `call` on the state of layer 1 while that layer is current, as one call of the host
+    // would. The layer stops being current on return, so nothing but the layer state carries over
+    // to the next call. A function that takes only the state can be passed by name.
+    template <typename Call>
+    void onLayer(Call call)
+    {
+        CurrentLayer layer{1};
+        call(*layer);
+    }
+
     void mouse(uint32_t message, int32_t x, int32_t y)
     {
         // The layer is current for one message at a time, so anything that has to last from press
         // to release must be kept in the layer state.
-        CurrentLayer layer{1};
-        HandleMouseMessage(*layer, message, position(x, y));
+        onLayer([&](LayerState& current) { HandleMouseMessage(current, message, position(x, y)); });
+    }
+
+    // Clears the selection between two messages, as the host may do at any time. Node editing and
+    // a node drag end with it. A move or resize under way goes on, so those kinds are left to the
+    // test.
+    void clearSelectionAsHost()
+    {
+        onLayer(ClearSelection);
+        EXPECT_EQ(state->selectedKind, AnnotationKind::None);
+        EXPECT_EQ(state->nodeEditKind, AnnotationKind::None);
+        EXPECT_EQ(state->nodeDragging, 0);
+    }
+
+    // For an empty table: selects a probe "S" at position 0, then starts the creation of a
+    // rectangle "N" above it, which gets index 1.
+    void startCreatingAboveSelection()
+    {
+        addProbe(*state, "S", {0, 0, 50, 50});
+        mouse(leftDown, 10, 10);
+        mouse(leftUp, 10, 10);
+        EXPECT_EQ(state->selectedKind, AnnotationKind::Rectangle);
+        EXPECT_EQ(state->selectedSlot, 0);
+        startCreating(AnnotationKind::Rectangle, "N");
+        EXPECT_EQ(state->creatingIndex, 1);
     }
 
     // Starts a creation with `probe` as the new annotation, as StartTool would.
@@ -109,12 +142,9 @@
     EXPECT_EQ(log.back(), "A.ShowContextMenu");
     EXPECT_EQ(menusShown(), 0u);
 
-    {
-        CurrentLayer layer{1};
-        // Clearing the selection invalidates A, so that its marks disappear, and frees the right
-        // button for the main menu.
-        ClearSelection(*layer);
-    }
+    // Clearing the selection invalidates A, so that its marks disappear, and frees the right
+    // button for the main menu.
+    clearSelectionAsHost();
     EXPECT_EQ(log.back(), "A.Invalidate");
     mouse(rightDown, 200, 200);
     ASSERT_EQ(menusShown(), 1u);
@@ -241,10 +271,7 @@
 
 TEST_F(MouseMonitorTest, DuringACreationPressesGoToTheNewAnnotationNotTheSelection)
 {
-    addProbe(*state, "S", {0, 0, 50, 50});
-    mouse(leftDown, 10, 10); // select S
-    mouse(leftUp, 10, 10);
-    startCreating(AnnotationKind::Rectangle, "N");
+    startCreatingAboveSelection();
     log.clear();
     // The point lies inside S, which is selected, yet the press belongs to N while a creation is
     // under way.
@@ -257,16 +284,12 @@
 
 TEST_F(MouseMonitorTest, TheNewAnnotationIsFoundEvenWhenTheSelectionMovesAboveIt)
 {
-    addProbe(*state, "S", {0, 0, 50, 50});
-    mouse(leftDown, 10, 10);
-    mouse(leftUp, 10, 10);
-    startCreating(AnnotationKind::Rectangle, "N");
-    {
-        CurrentLayer layer{1};
-        // S moves above N, so N with index 1 is now at position 0. Taking the top entry for the
-        // new annotation would send the press to S.
-        BringToFront(*layer);
-    }
+    startCreatingAboveSelection();
+    // S moves above N, so N with index 1 is now at position 0. Taking the top entry for the new
+    // annotation would send the press to S.
+    onLayer(BringToFront);
+    EXPECT_EQ(state->selectedSlot, 1);
+    EXPECT_EQ(state->table.positionOfIndex(state->creatingIndex), 0);
     log.clear();
     mouse(leftDown, 100, 100);
     EXPECT_EQ(log, (CallLog{"N.BeginCreate"}));
@@ -316,15 +339,11 @@
     // the selection cleared first, as the test does.
     auto editShape = [&] {
         mouse(leftDown, 100, 100); // select
-        CurrentLayer layer{1};
-        DispatchCommand(*layer, 521);
+        onLayer([](LayerState& current) { DispatchCommand(current, 521); });
     };
     editShape();
     mouse(leftDown, 25, 25); // a node drag begins
-    {
-        CurrentLayer layer{1};
-        ClearSelection(*layer); // and the host clears the selection before the release
-    }
+    clearSelectionAsHost(); // and the host clears the selection before the release
     editShape();
     log.clear();
     // If the drag flag had survived the cleared selection, this move would log DragNode and the
@@ -377,12 +396,10 @@
         mouse(leftDown, 50, 50); // select
         log.clear();
         mouse(leftDown, c.pressX, c.pressY);
-        {
-            CurrentLayer layer{1};
-            // Deselects but leaves the moving or resizing kind, which is what the following move
-            // and release go by. Without it the annotation would get a begin and no end.
-            ClearSelection(*layer); // the host clears the selection in the middle of the gesture
-        }
+        // Deselects in the middle of the gesture but leaves the moving or resizing kind, which is
+        // what the following move and release go by. Without it the annotation would get a begin
+        // and no end.
+        clearSelectionAsHost();
         mouse(move, 60, 60);
         mouse(leftUp, 60, 60);
         // Repaint requests are taken out, so that the comparison covers the calls of the gesture
